Some picture-hash tests can pass although a fixture they name is not there. A path that cannot be opened is read as an empty file, which the hasher most likely reports as "not a picture", without an error. The test for damaged and foreign files expects exactly that, and the concurrency test would compare empty results with empty results. A fixture that cannot be opened should count as an error that names its path, and it should stop the test that needs it. Otherwise a renamed or misspelt fixture silently takes its coverage away.

`ReadAll` opens an `std::ifstream` and builds a vector from its stream buffer without looking at whether the open succeeded. For a path that names nothing, the iterator is at its end at once and the result is an empty vector. The comment above the function admits this and says that a wrong path shows up only in the caller's expectations. That holds only when the caller expects something an empty file cannot give.

`HashFile` passes that vector straight to `HashBytes`, so the failure to open is lost before any hashing starts. What the hasher then sees is zero bytes. The comment on `NonPicturesAreNotHandled` says that bytes that cannot be decoded are not an error: the outcome is ok, unhandled and empty. Zero bytes are probably treated the same way, so a missing file and a damaged picture become indistinguishable.

That test suffers most. Suppose `psd/make_fixtures.sh` is moved. At present `ReadAll` gives an empty vector, `out.ok()` is true, `out->handled` is false and `out->hashes` is empty, so the three checks in the loop pass although the script was never read. With the new code `HashFile` returns an error whose text is "cannot open fixture " followed by the full path, and the `ASSERT_TRUE(out.ok())` in the loop stops the test and prints it.

The concurrency test has a similar hole. If `images/tiff_rgba_be.tif` is missing, the reference hash list for it is empty today. Each thread that picks this file then also gets an empty list, the two sizes are equal at zero, and `mismatches` is not increased. The test would report that concurrent hashing of a TIFF is stable without having hashed one. With the new code the main thread stops at the read, before any thread is started.

The matching test is a weaker case of the same thing. Four candidates are stored in `check.PotentialMatches` under the ids 1 to 4. If the file behind id 3 is missing, `c.ok()` still holds and an empty list goes in as its hashes. A candidate without hashes probably just never matches, and that looks the same as a picture that is too far away. Here the existing `ASSERT_TRUE(c.ok())` becomes the right guard as soon as the read can fail, but it should say which of the four paths is at fault, so I stream the path and the error text into it.

The cause sits in one helper, so I want the fix there. `ReadAll` can return `Result<std::vector<uint8_t>>`, the type `HashBytes` and `HashFile` already use for their outcome. `HashFile` then passes the error on with `ASSIGN_OR_RETURN`, which `base/result.h` provides for this purpose. Its own return type does not change, so a test that calls it and requires `ok()` gains the check without being touched.

The obvious alternative is to report a failure from inside `ReadAll` with `ADD_FAILURE()` and still return an empty vector. It is shorter, but the test would go on with no bytes and could add further failures that only distract from the real one. It would also make the helper's own behaviour awkward to test, because the failure would have to be intercepted. Returning an error keeps the decision with the caller, and each caller I touch here stops with a fatal assertion.

I also consider treating an empty file as an error, and decide against it. An empty file that exists is a legitimate input for a hasher, and a later test may want one as a fixture. The condition is therefore `is_open()` and nothing about the length. This does not catch a fixture that was truncated to nothing, but that is a different problem from a path that leads nowhere.

`NonPicturesAreNotHandled` also calls `ReadAll` directly, for the picture it hashes with a configuration of a foreign type. That call has to unwrap the result. I assert on it first, so that a missing `png_rgba8.png` is reported as such. At present it would most likely come back as unhandled rather than as an error, and then `ASSERT_FALSE(bad.ok())` would fail and point at the configuration check instead of at the file.

In the concurrency test I prefer to read each fixture once on the main thread and keep the bytes next to the expected hashes. If the threads went on calling `HashFile`, a failed open inside a thread would now raise `mismatches`, and a file problem would look like a race in the hasher. With `HashBytes(contents[i])` the counter stands for hashing alone. The buffers are filled before the first thread starts and are only read afterwards, and `MemorySource` takes a span of const bytes, so sharing them between threads is safe. The threads still decode and hash in every round; only the repeated disk reads go away.

I do not add an assertion that every file of the concurrency test yields at least one hash. It would be a natural next step, but it is a statement about the JPEG and TIFF decoders, and for those two fixtures I would have to confirm it first. The present problem is that a file which is absent counts as a file which was read, and the open check settles that without any claim about decoding.

The new behaviour of the helpers needs a test of its own, since a later simplification of `ReadAll` could bring the silent empty vector back and nothing else would notice. It should cover a file missing from an existing directory and a path whose directory does not exist. For both, `ReadAll` and `HashFile` must fail, and the message must be exactly the prefix and the path. Checking `HashFile` as well matters, because most tests go through it, and it is the place where the error could be swallowed again.

@@ -32,10 +32,12 @@
   return std::string(VEXO_SOURCE_DIR) + "/tests/data/" + rel;
 }
 
-// Opens in binary mode so that no byte is translated. A file that cannot be opened gives an empty
-// vector instead of an error, so a wrong path shows up only in the caller's expectations.
-std::vector<uint8_t> ReadAll(const std::string& path) {
+// Opens in binary mode so that no byte is translated. A file that cannot be opened is an error
+// that names the path. It must not pass for an empty file: the hasher does not treat undecodable
+// bytes as an error, so a test could succeed without its fixture.
+Result<std::vector<uint8_t>> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return Error::New("cannot open fixture " + path);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -48,9 +50,29 @@
   return ImagePHash().Hash(src, cfg, generated);
 }
 
+// Hashes the bytes of a file. A failed read comes back as the error of the result, so a test that
+// requires ok() also requires that its fixture is there.
 Result<HashOutcome> HashFile(const std::string& path, const ImagePHashConfig& cfg = {},
                              const SourceTypeSet& generated = {}) {
-  return HashBytes(ReadAll(path), cfg, generated);
+  ASSIGN_OR_RETURN(const std::vector<uint8_t> bytes, ReadAll(path));
+  return HashBytes(bytes, cfg, generated);
+}
+
+// Checks the two helpers above rather than the hasher: a path that leads nowhere must not look
+// like a file without a picture in it.
+TEST(ImagePHash, MissingFixturesAreErrors) {
+  // A file missing from a directory that exists, and a directory that does not exist.
+  for (const char* f : {"images/no_such_file.png", "no_such_dir/scene.png"}) {
+    const std::string path = Fixture(f);
+    const std::string want = "cannot open fixture " + path;
+    auto bytes = ReadAll(path);
+    ASSERT_FALSE(bytes.ok()) << f;
+    EXPECT_EQ(bytes.error().Message(), want);
+    // The error reaches the caller unchanged, before anything is hashed.
+    auto out = HashFile(path);
+    ASSERT_FALSE(out.ok()) << f;
+    EXPECT_EQ(out.error().Message(), want);
+  }
 }
 
 // Keeps the order of the outcome: the flat hash first when there is one, then the layers as the
@@ -321,14 +343,15 @@
 // stand as candidates under ids 1 to 4.
 TEST(ImagePHash, ReencodedAndReframedPicturesMatchTheirOriginal) {
   auto file = HashFile(Fixture("golden/scene.png"));
-  ASSERT_TRUE(file.ok());
+  ASSERT_TRUE(file.ok()) << file.error().Message();
   HashCheck check;
   for (auto [id, path] : {std::pair<Id, const char*>{1, "golden/scene.jpg"},
                           {2, "golden/scene_on_white.png"},
                           {3, "psd/gimp_ramp16.psd"},
                           {4, "golden/scene_alpha.png"}}) {
     auto c = HashFile(Fixture(path));
-    ASSERT_TRUE(c.ok());
+    // A candidate that was never read would look like one that is merely too far away.
+    ASSERT_TRUE(c.ok()) << path << ": " << c.error().Message();
     check.PotentialMatches[id] = c->hashes;
   }
   const ImagePHash hasher;
@@ -367,14 +390,16 @@
 TEST(ImagePHash, NonPicturesAreNotHandled) {
   for (const char* f : {"images/png_truncated.png", "images/png_garbage.png", "psd/make_fixtures.sh"}) {
     auto out = HashFile(Fixture(f));
-    ASSERT_TRUE(out.ok()) << f;
+    // Also says that the file was read: the checks below would hold for no bytes at all.
+    ASSERT_TRUE(out.ok()) << f << ": " << out.error().Message();
     EXPECT_FALSE(out->handled) << f;
-    EXPECT_TRUE(out->hashes.empty());
+    EXPECT_TRUE(out->hashes.empty()) << f;
   }
   // A real picture is needed here. The type of the configuration is looked at only after decoding
   // succeeds, so undecodable bytes would come back as unhandled instead of failing.
-  std::vector<uint8_t> bytes = ReadAll(Fixture("images/png_rgba8.png"));
-  imageio::MemorySource src(bytes);
+  auto bytes = ReadAll(Fixture("images/png_rgba8.png"));
+  ASSERT_TRUE(bytes.ok()) << bytes.error().Message();
+  imageio::MemorySource src(*bytes);
   auto bad = ImagePHash().Hash(src, std::string("not a config"), {});
   ASSERT_FALSE(bad.ok());
   // Checks only the start of the message; the type name after it varies between standard
@@ -388,10 +413,16 @@
 TEST(ImagePHash, ConcurrentHashingGivesTheSameBytes) {
   const std::vector<std::string> files = {"images/png_rgba8.png", "images/jpeg_rgb.jpg",
                                           "psd/gimp_tree.psd", "images/tiff_rgba_be.tif"};
+  // Each fixture is read once, before any thread starts. One that cannot be opened stops the test
+  // here, and the counter below stands for differences in hashing alone.
+  std::vector<std::vector<uint8_t>> contents;
   std::vector<HashList> expected;
   for (const auto& f : files) {
-    auto out = HashFile(Fixture(f));
-    ASSERT_TRUE(out.ok());
+    auto bytes = ReadAll(Fixture(f));
+    ASSERT_TRUE(bytes.ok()) << bytes.error().Message();
+    auto out = HashBytes(*bytes);
+    ASSERT_TRUE(out.ok()) << f << ": " << out.error().Message();
+    contents.push_back(std::move(*bytes));
     expected.push_back(out->hashes);
   }
   std::vector<std::thread> threads;
@@ -406,7 +437,7 @@
         // Staggers the files: thread 0 takes 0, 1, 2, 3, 0 and thread 1 takes 1, 2, 3, 0, 1, so
         // different formats are decoded side by side.
         size_t i = (t + round) % files.size();
-        auto out = HashFile(Fixture(files[i]));
+        auto out = HashBytes(contents[i]);
         // Equal sizes are required before the loop below may index both lists with j.
         if (!out.ok() || out->hashes.size() != expected[i].size()) {
           mismatches++;
